On Windows, the receive path gives the stream no notice before its receiving thread goes to sleep. `receivePathNext` simply blocks until something is queued. A stream that puts off work while datagrams keep coming, such as waking the taker of a finished frame, cannot tell when the burst is over.

Please support `receivePathBeforeWait(path, call, context)` here. The given function should run on the receiving thread when nothing is queued and the thread is about to block, but not while completions are still waiting. A path with no function set must behave as it does today.

`receivePathNext` takes each completion with a single `GetQueuedCompletionStatus` call whose timeout is `INFINITE`. That one call covers two different situations. Either a completion is already on the port and the call returns at once, or the port is empty and the thread sleeps. The caller gets the same result in both cases, and it gets it only after any sleep is over, so it can never act just before the thread goes idle.

The stream needs exactly that moment. Its header declares `receivePathBeforeWait`, and the stream class has a `wakeTaker` function meant to run before the receive thread waits, so that the taker of a completed frame is woken then. Without the notice, the stream either wakes somebody in the middle of a burst or risks leaving a finished frame unannounced while the thread sleeps.

The simplest approach would be to call the function right before the existing blocking call. That is wrong, because it would fire once per datagram even when the next completion is already queued, and the work would no longer be put off at all. Another idea is to judge by the result of posting the receive, but that says nothing about a receive left outstanding by an earlier call, or about a wake-up that is already queued. The port itself knows whether anything is there, so I ask the port: first with a timeout of 0, then, if it is empty, I call the function and block.

The delicate part is recognising "empty". `GetQueuedCompletionStatus` returns `FALSE` on a timeout, but also when it takes the completion of a failed receive. In the second case it sets the overlapped pointer, and that completion has been consumed. If I blocked again after it, the failure would be lost and `receivePathNext` would never see that its receive is over. So the helper `takeCompletion` goes on to the blocking wait only when `done` is null and the error is `WAIT_TIMEOUT`. Any other outcome of the first look is returned as it is, and the existing check of `done` against `path->overlapped` handles it as before.

Take three datagrams of 1000 bytes that are already in the socket, followed by silence. Today three calls return 1000 each and the fourth blocks without a word. With a function set, the first three calls normally find their completion at the first look and return 1000 without calling it. The fourth finds the port empty, calls the function once and then blocks. If a datagram arrives while the function runs, its completion stays on the port and the blocking call returns immediately, so nothing is missed. A completion that reaches the port slightly late can cause one early call, which costs only a little batching.

A wake-up is an ordinary entry on the port, posted with key 0 and a null overlapped. If it is already queued, the first look succeeds and the function is not called before the -1 that means stop. I think that is right, since the thread is not about to wait, but a stream that still holds work back when it stops has to finish that work itself.

With no function set, the helper skips the first look and makes the same single `INFINITE` call as now, so such a path pays no extra system call. The two new fields rely on starting out null, which probably follows from how the record is created, but I still have to check that. They are read without a lock, so they must be set before the receive loop starts or on its own thread, and I say so next to them. Passing null as the function turns the notice off again.

A test should queue several datagrams before the first call and check that the function does not run while they are being taken, then runs once, with the given context, before the thread blocks. It should also check that a wake-up posted beforehand gives -1 without a call, and that a failed receive still gives 0 at once instead of blocking.

@@ -3,6 +3,8 @@
  * receivePathNext posts a receive unless one is outstanding, then blocks until something is
  * queued: a positive result is a byte count, 0 means try again, -1 means stop. The receive loop
  * must have ended before receivePathDestroy is called.
+ * The function given to receivePathBeforeWait runs on the receiving thread when nothing is queued
+ * and receivePathNext is about to block; it is not called while completions are still waiting.
  */
 #include "GigEStream.h"
 
@@ -29,10 +31,30 @@
     bool pending;
     sockaddr_in from;
     INT fromLength;
+    // Called with beforeWaitContext when the port is empty and the receiving thread is about to
+    // block; null for none. Both are read without a lock, so they are set before the receive loop
+    // starts or on its own thread.
+    void (*beforeWait)(void*);
+    void* beforeWaitContext;
 };
 
 namespace {
 enum { kReceive = 1 };
+
+// Takes one completion from the port, blocking until there is one. The result and the three
+// outputs are those of GetQueuedCompletionStatus.
+BOOL takeCompletion(ReceivePath* path, DWORD* bytes, ULONG_PTR* key, LPOVERLAPPED* done)
+{
+    if (path->beforeWait) {
+        BOOL const ok = ::GetQueuedCompletionStatus(path->port, bytes, key, done, 0);
+        // A failed receive gives FALSE too, but sets done, and its completion is then taken. Only
+        // a timeout means that the port is empty.
+        if (ok || *done || ::GetLastError() != WAIT_TIMEOUT)
+            return ok;
+        path->beforeWait(path->beforeWaitContext);
+    }
+    return ::GetQueuedCompletionStatus(path->port, bytes, key, done, INFINITE);
+}
 }
 
 ReceivePath* receivePathCreate()
@@ -77,7 +99,7 @@
     DWORD bytes = 0;
     ULONG_PTR key = 0;
     LPOVERLAPPED done = nullptr;
-    BOOL const ok = ::GetQueuedCompletionStatus(path->port, &bytes, &key, &done, INFINITE);
+    BOOL const ok = takeCompletion(path, &bytes, &key, &done);
     // Cleared before the result is checked, because a failed receive is also over and the next
     // call must post a new one.
     if (done == &path->overlapped)
@@ -91,6 +113,14 @@
     *fromIp = ntohl(path->from.sin_addr.s_addr);
     *fromPort = ntohs(path->from.sin_port);
     return static_cast<int>(bytes);
+}
+
+// The function must neither call receivePathNext nor destroy the path. A null call turns the
+// notice off.
+void receivePathBeforeWait(ReceivePath* path, void (*call)(void*), void* context)
+{
+    path->beforeWait = call;
+    path->beforeWaitContext = context;
 }
 
 void receivePathWake(ReceivePath* path)
